A date-time that .NET stamped during the repeated hour at the end of daylight saving time is refused as "not a valid date-time" when a save is read, although it is an ordinary local time. Such a value should load as a local time with its ticks unchanged, so that a genuine save is not faulted for when it was made. Saving it again may store it as plain local. Ticks that are out of range must still be refused.

The DateTime overload of ReadField splits the 64 bits into a two-bit kind and 62 bits of ticks, then throws FormatError when the kind is above 2 or the ticks exceed MAX_TICKS. The test on the kind assumes that only the three values of DateTimeKind can occur in a real stream. That is not so for .NET. Its DateTime sets both top bits for a local time in the hour that repeats when the clocks go back, if that time still counts as daylight saving time. Its binary serializer writes the raw 64 bits, so kind 3 reaches the save file. A time taken from the local clock during that hour is enough to cause it.

Take bits with 3 in the top two and 638000000000000000 as ticks. Today kind is 3, so the first half of the condition is true and the field is reported as not a valid date-time, although the ticks are fine. With the new code the same bits give those ticks with DateTimeKind::Local. If instead all 64 bits are set, the ticks are 4611686018427387903. That is above MAX_TICKS, so the value is still refused with the same message and offset.

I map the two bits to a DateTimeKind in a small function of its own, where 2 and 3 both give Local. Adding a fourth value to DateTimeKind would keep the distinction, but that enumeration is declared in a header and other code uses it, so every place that looks at the kind would have to learn about a value that .NET itself does not expose. Casting 3 straight to the enumeration would be worse, because it would produce a kind without a name. Since the mapping covers each value that two bits can hold, the range test on the kind has nothing left to catch, and only the test on the ticks remains.

The cost is that the daylight saving mark is lost. DateTimeBits packs the kind from the record, so a time that arrives with 3 goes out with 2 the next time the record is written. The ticks are the same, and .NET reads the result as a local time. Only a conversion to UTC on that side can then differ, because the hour is ambiguous without the mark. I accept that for a single hour a year, and I say so in the comment on DateTimeBits, because the reader and the writer are no longer exact mirrors for this value. The bytes written for any given record do not change.

A test should patch the top two bits of a date-time in a written stream to 3 and expect the same ticks with kind Local. Kinds 0, 1 and 2 should still come back as Unspecified, Utc and Local, and ticks of MAX_TICKS + 1 should be refused with kind 3 as well. A second round trip should show that the value then stays Local. If some existing test treats kind 3 as malformed, that still has to be checked, since its expectation would contradict what .NET writes.

@@ -246,16 +246,28 @@
         if (!std::isfinite(out))
             throw FormatError(std::string(name) + " is not a finite number", v.offset);
     }
+    // The kind in the top two bits of a .NET date-time. Besides the three public kinds, .NET sets
+    // both bits for a local time in the hour that repeats when daylight saving time ends, if the
+    // time still counts as daylight saving time. DateTimeKind has no value for that mark, so 3 is
+    // read as the local time it is.
+    static DateTimeKind KindFromBits(uint64_t bits) {
+        switch (bits >> 62) {
+            case 0:
+                return DateTimeKind::Unspecified;
+            case 1:
+                return DateTimeKind::Utc;
+            default:  // 2 and 3
+                return DateTimeKind::Local;
+        }
+    }
     void ReadField(const Object& o, size_t k, const char* name, DateTime& out) {
         const Value& v = Primitive(o, k, name, PrimitiveType::DateTime);
         // The top two bits hold the kind and the lower 62 the ticks; DateTimeBits packs them the
-        // same way. Two bits can also give 3, which is refused along with ticks above MAX_TICKS,
-        // so the cast to DateTimeKind only sees 0 to 2.
-        uint64_t kind = v.bits >> 62;
+        // same way. Every kind has a meaning, so only the ticks can be out of range.
         int64_t ticks = static_cast<int64_t>(v.bits & ((uint64_t{1} << 62) - 1));
-        if (kind > 2 || ticks > DateTime::MAX_TICKS)
+        if (ticks > DateTime::MAX_TICKS)
             throw FormatError(std::string(name) + " is not a valid date-time", v.offset);
-        out = {ticks, static_cast<DateTimeKind>(kind)};
+        out = {ticks, KindFromBits(v.bits)};
     }
     void ReadField(const Object& o, size_t k, const char* name, LocalType& out) {
         // An enumeration arrives as a class record with a single member, value__, which holds its
@@ -538,7 +550,9 @@
         _out.insert(_out.end(), s.begin(), s.end());
     }
     // Counterpart of the DateTime overload of ReadField. Ticks must be non-negative and fit in 62
-    // bits, or they would run into the two bits of the kind.
+    // bits, or they would run into the two bits of the kind. The daylight saving mark that
+    // KindFromBits accepts is not kept in a DateTime, so a time read with it is written as a
+    // plain local one.
     void DateTimeBits(const DateTime& d) {
         U64((static_cast<uint64_t>(d.kind) << 62) | static_cast<uint64_t>(d.ticks));
     }
